On a PostgreSQL server, a stored program's statement that binds more variables than a server function may take can never be registered, yet it is treated as a failure worth retrying. Leave such a statement out, so that it doesn't keep its unit pending.

registerText gives up quietly in one case after describing a statement: when `shape` is empty or has no column types, it returns nullopt. Any other shape goes straight to `main.kdb_register_statement`, with the parameter types joined into one list. Those types become the parameters of a server function, and PostgreSQL caps how many a function can take, at 100 in a default build. A wide INSERT that binds one variable per column can exceed that. The describe call accepts it, because a plain query may have far more parameters, and the registration is then refused.

That refusal probably surfaces as an exception, which the caller most likely treats like a missing table: the unit is kept as pending, and registerPending tries it again from later DDL. No DDL can cure this statement, so the retries are wasted. Returning nullopt is the right answer, since the comment above registerText already says that a statement the server cannot take is left out and runs with the caller's own rights. That comment has to mention the new case.

I prefer to ask the server for `max_function_args` rather than write 100 into the code, because the limit is a build option and a server built with a higher one should keep registering what it can. Catching the registration error instead would also hide unrelated failures. The cost is one small query for each statement that reaches this point. I count `shape->parameterTypes`, because that is the list handed to the registration, and I check it after describe, so a statement that describe refuses still throws as it does now.

With the default limit, an INSERT of 101 distinct variables reaches `kdb_register_statement` today and is refused; with the check, registerText returns nullopt first. An INSERT of 100 variables passes the comparison and is registered as before. A test should pin down both sides of that boundary: at 101 there is no registered function and the unit is not pending, and at 100 the function exists.

@@ -142,9 +142,17 @@
     return k == K::Insert || k == K::Update || k == K::Delete;
 }
 
+// Whether a function of the server may have `count` parameters: the limit is fixed when
+// the server is built (100 by default), so no later DDL makes room for more.
+bool fitsFunction(Session::Impl& s, std::size_t count) {
+    auto rows = catalog::query(s, "SELECT current_setting('max_function_args')");
+    return static_cast<double>(count) <= rows[0][0].number();
+}
+
 // Translates `text` as its owner's program would and registers it; the name of its
-// function. A statement the server cannot take as one query of known types is left out:
-// it runs with the caller's own rights.
+// function. A statement the server cannot take as one query of known types, or that has
+// more parameters than a function may have, is left out: it runs with the caller's own
+// rights.
 std::optional<std::string> registerText(Session::Impl& s, const std::string& owner, const Text& text) {
     sql::SqlStatement st = sql::Parser(text.sql).parseStatement();
     if (st.kind != sql::StatementKind::Select && !isDml(st.kind))
@@ -169,6 +177,9 @@
     }
     auto shape = s.connection().describe(body, samples);
     if (!shape || shape->columnTypes.empty())
+        return std::nullopt;
+    // Refused here and not by the registration, whose failure would keep the unit pending.
+    if (!fitsFunction(s, shape->parameterTypes.size()))
         return std::nullopt;
     catalog::query(s,
                    "SELECT main.kdb_register_statement(?1, ?2, coalesce(string_to_array(?3, ','), '{}'), "
